A gift flyer can be started again while its previous use is still playing, and the two uses then disturb each other. If a new burst begins during the closing clap, the old clap still parks and deactivates the object in mid-flight, so the player never sees the gift open. A clap started during a burst plays over a box that is still flying. Starting a burst or a clap should end whatever that flyer is still playing, and the new use should look as it does from rest. The interrupted sequence counts as killed, so its OnComplete does not fire.

BoomPerform and ClapToEnd each build an independent sequence on the same scene object, and neither knows whether the other, or an earlier call of itself, is still playing. Each sequence has the flyer as its target, but that only ties its life to the flyer's. While the flyer exists, an old sequence keeps running to its end, whatever has been started since.

The worst case is a burst that starts during a clap. ClapToEnd schedules a callback at clapLength, and the comment at the top of the file says what follows the clap: the object is parked and deactivated. That callback looks the flyer up through a Ref, which protects it against a destroyed object but not against a flyer that has moved on to a new use. The Ref is still valid, so the callback does its work on the new burst.

As an example, take a clap effect that lasts 1.0 s and a BoomPerform call 0.7 s after the clap began. Under the present lines the burst resets the box, turns the effects off and starts the flight. 0.3 s later the old clap reaches its callback and deactivates the object, well before the box would open at 0.6 s. The burst sequence itself carries on, because deactivating an object does not kill its tweens. Its completion therefore arrives as if everything had gone well, although the player has seen only the first part of the flight.

With the new lines, the same call first kills the clap. Its callback never comes, the object stays active, and the box opens 0.6 s into the burst and is hidden after the "Born" animation. The rest of the set-up in BoomPerform is already suited to this. It sets the position, resets and shrinks the box, activates the object and calls EffectsOff, so a clap effect caught halfway is cleared as well.

This can plausibly happen in the game. The UI manager keeps the sequence that BoomPerform returns, but it calls ClapToEnd without keeping the result. So it has no handle with which to stop a clap before the next gift. The flyer is the one place that sees both calls, and the rule belongs there.

The other direction is a clap during a burst. Suppose ClapToEnd is called 0.3 s into a burst. Today the Move and Scale tweens go on, and the box opens at 0.6 s underneath the clap. Killing the burst alone is not enough, because it would leave the object short of the centre with the box still showing. ClapToEnd therefore sets the position to CentrePos and hides the box whenever it has cut something off, which is the state a whole burst leaves behind. BoomEffect stays as it is there, because nothing ends it after a whole burst either.

Two claps in a row follow the same path. Today the first clap's callback would end the second clap early; with the first one killed, the second plays for its full length. Setting the centre and hiding the box again is harmless in that case, since the burst before the first clap has normally done both already.

To kill a sequence I need its handle, and GiftMetor has no member that could hold one. I want to keep the class declaration as it is, so I put the handle in a small file-local component, GiftUse, which UseOf adds to the flyer's own scene object at the first burst or clap. A static table keyed by flyer would also work, but it would need pruning, and its handles could outlive the tween manager that issued them. A component is owned by the object and goes away with it.

Another option is to give every use a number and let each callback compare it before acting. That would silence the callbacks, but the nested Move and Scale tweens of an old burst would keep writing the position and scale against the new ones. Tweens in a sequence die with it, so killing the sequence stops both the callbacks and the movement in one step.

I also considered Kill(true), which jumps the old sequence to its end first. For a clap that would park the object and then let BoomPerform bring it back, and for a burst it would start BoomEffect for a box that never landed. It would also fire the caller's OnComplete in the middle of the next call, where a handler might start yet another use. A plain Kill is quieter. Code that awaits Completion still resumes, because that wait also ends on a kill, but code that relies on OnComplete alone is not called for an interrupted use. That is a visible difference, and the comment at the top of the file has to state it.

One case needs care: a caller may start the clap from the burst's own OnComplete. At that moment the burst is still active but already complete. CutOff therefore kills only a sequence that is active and not complete, so it neither interferes with a sequence that is just finishing nor reports it as interrupted. ClapToEnd then behaves as it does today. A handle whose sequence has died reads as inactive, so the usual case of a burst followed later by a clap also passes straight through.

Order matters in BoomPerform. The cut comes before the position is set, so nothing of the old use can act on the new set-up. The new sequence is handed to Follow right after its target is set, and since copies of a handle refer to the same tween, the caller's later settings on the returned sequence apply to the one that Follow holds. Adding a component is probably safe wherever these calls come from. A caller that starts a use from a component on the flyer's own object, during that object's per-frame calls, would still have to be checked.

The code that hides the box now has two users, the burst's last callback and an interrupted burst in ClapToEnd, so it becomes HideBox. Its steps are the same as before: reset to the start, then deactivate. Two comments in BoomPerform also need mending. The box no longer always arrives inactive and at EndGiftScale, and BoomEffect is no longer the only effect that may have been left on.

A test should start a burst partway through a clap, run past the clap's original end, and check that the object is still active, that the burst completes and that the clap's OnComplete never fires. A second test should start a clap in mid-flight and check that the position is CentrePos and the box inactive at once, and that the object is parked and inactive when the clap has played. A third should call ClapToEnd from the burst's OnComplete and check that both completions arrive, which pins the distinction between a finished sequence and an interrupted one.

@@ -4,6 +4,8 @@
  * hidden but the object still active there. ClapToEnd plays the clap and then parks and
  * deactivates the object, so it has to follow a burst. The delayed callbacks hold a Ref and look
  * everything up again, since the object may be gone when they run.
+ * An object plays one sequence at a time: starting either of them kills the one still running, and
+ * the OnComplete of a sequence killed this way does not fire.
  */
 #include "game/player/GiftMetor.h"
 
@@ -18,6 +20,56 @@
 {
 
 
+namespace
+{
+
+// Holds the sequence a flyer is playing. It sits on the flyer's own scene object, so it goes away
+// with it; UseOf adds it at the first burst or clap, and no prefab names it.
+class GiftUse final : public orbis::Component
+{
+public:
+    // Kills the sequence that is still running, so that none of its tweens and callbacks reach the
+    // next use. True when there was one to kill.
+    bool CutOff()
+    {
+        // Inside its own OnComplete a sequence is still active but already complete. It has nothing
+        // left to do then, so it does not count as cut off and is left to end by itself.
+        const bool running = m_Current.IsActive() && !m_Current.IsComplete();
+        if (running)
+        {
+            m_Current.Kill();
+        }
+        m_Current = orbis::Sequence();
+        return running;
+    }
+
+    // Remembers the sequence of the use that starts now.
+    void Follow(const orbis::Sequence& sequence) { m_Current = sequence; }
+
+private:
+    orbis::Sequence m_Current;
+};
+
+// The flyer's GiftUse, added to its object when this is the first use.
+GiftUse& UseOf(const GiftMetor& metor)
+{
+    orbis::SceneObject& object = metor.GetSceneObject();
+    GiftUse* use = object.GetComponent<GiftUse>();
+    return use != nullptr ? *use : object.AddComponent<GiftUse>();
+}
+
+// Ends the box's part in a burst: back to its set-up pose and no longer shown.
+void HideBox(SkeletonAnimController* box)
+{
+    if (box != nullptr)
+    {
+        box->ResetToStart();
+        box->GetSceneObject().SetActive(false);
+    }
+}
+
+} // namespace
+
 void GiftMetor::ReadFields(orbis::FieldReader& fields)
 {
     fields.ReadRef("GiftKinet", GiftKinet);
@@ -63,19 +115,25 @@
 
 orbis::Sequence GiftMetor::BoomPerform(orbis::Vec3 start)
 {
+    // Comes before the set-up: a clap still running would park and deactivate the object in
+    // mid-flight, and an older burst would go on moving and scaling it.
+    GiftUse& use = UseOf(*this);
+    use.CutOff();
     orbis::Transform& transform = GetTransform();
     transform.SetPosition(start);
     SkeletonAnimController* kinet = GiftKinet.Get();
     if (kinet != nullptr)
     {
-        // An earlier burst leaves the box inactive and at EndGiftScale, so it is reset, shrunk and
-        // shown again before the flight.
+        // An earlier burst leaves the box inactive and at EndGiftScale, or at the size and pose it
+        // had reached when it was cut off, so it is reset, shrunk and shown again before the
+        // flight.
         kinet->ResetToStart();
         kinet->GetTransform().SetLocalScale(StartGiftScale);
         kinet->GetSceneObject().SetActive(true);
     }
     GetSceneObject().SetActive(true);
-    // BoomEffect has no callback that ends it, so a burst from an earlier use is turned off here.
+    // BoomEffect has no callback that ends it, and a clap that was cut off has lost the one that
+    // ends ClapEffect, so the effects of an earlier use are turned off here.
     EffectsOff();
     const float bornLength = GetBornDuration();
     // 0.5 s of flight plus 0.1 s of pause opens the box at 0.6 s; a "Born" of 1.2 s would then
@@ -86,6 +144,7 @@
     orbis::Ref<GiftMetor> self(this);
     orbis::Sequence sequence = orbis::Sequence::Create();
     sequence.SetTarget(*this);
+    use.Follow(sequence);
     sequence.Append(orbis::Tween::Move(transform, CentrePos, flyDuration));
     if (kinet != nullptr)
     {
@@ -109,17 +168,22 @@
         {
             return;
         }
-        if (SkeletonAnimController* box = metor->GiftKinet.Get())
-        {
-            box->ResetToStart();
-            box->GetSceneObject().SetActive(false);
-        }
+        HideBox(metor->GiftKinet.Get());
     });
     return sequence;
 }
 
 orbis::Sequence GiftMetor::ClapToEnd()
 {
+    GiftUse& use = UseOf(*this);
+    if (use.CutOff())
+    {
+        // A burst cut off in mid-flight leaves the object short of the centre with the box showing,
+        // so both are put where a whole burst leaves them. BoomEffect is left alone, since a whole
+        // burst does not end it either.
+        GetTransform().SetPosition(CentrePos);
+        HideBox(GiftKinet.Get());
+    }
     orbis::ParticleSystem* clap = ClapEffect.Get();
     EffectOn(clap);
     // Without a clap effect the length is 0, so the object is parked as soon as the sequence
@@ -128,6 +192,7 @@
     orbis::Ref<GiftMetor> self(this);
     orbis::Sequence sequence = orbis::Sequence::Create();
     sequence.SetTarget(*this);
+    use.Follow(sequence);
     sequence.InsertCallback(clapLength, [self] {
         GiftMetor* metor = self.Get();
         if (metor == nullptr)
